On Windows, a file or folder that has been deleted keeps its name until its last handle closes. When the tool meets such a name within a held folder, it reports access denied, as if the user lacked rights, although another program is merely still holding the item.

Report an open of such a name as a file in use, and a create at that name as a name already taken. Removing an empty folder whose deletion is already under way should succeed, and so should clearing a stale temporary file in that state. A folder that is merely held open must still be reported as held.

On Windows a deletion is only a mark while somebody else still has the item open. The name stays in the folder, and NtCreateFile refuses to open it with STATUS_DELETE_PENDING, 0xC0000056. `ntError` has special cases for a missing name and for the file and folder mismatches, but none for this status. It falls through to `RtlNtStatusToDosError`, which translates it to ERROR_ACCESS_DENIED, the same code a real lack of rights produces. From there on, nothing can tell the two apart.

That matters because the file layer separates a file held by another program, which is worth waiting for, from one the user may not change, where the remedy is to run as administrator. A pending deletion belongs to the first group, since it ends when a virus scanner or another copy of the tool closes its handle. More rights would not help. So `ntError` should answer with ERROR_SHARING_VIOLATION. I considered ERROR_DELETE_PENDING, whose text is more exact, but the code that sorts refusals lives elsewhere and probably does not know it, whereas a sharing violation is the ordinary code for a held file.

Creating is different. With FILE_CREATE the question is whether the name is free, and it is not. The contract for a locked temporary file is that a taken name fails with EEXIST and the caller tries another one. `openWithin` knows the disposition and `ntError` does not, so this case belongs in `openWithin`. I choose ERROR_ALREADY_EXISTS because that is what the system's translation gives for an ordinary name collision, so the errno should come out the same as for any existing file.

Take an open of `a.xml` with FILE_OPEN while its deletion is pending. At present the error carries osCode 5, access denied; afterwards it carries 32, sharing violation. Take a FILE_CREATE at the same name: at present that is also 5, and afterwards it is 183, already exists. A status such as 0xC0000034 still becomes `NotFound`, since the new test matches only the one value.

`removeIfStale` gains from this without any change of logic. It already returns success for `NotFound` and for ERROR_SHARING_VIOLATION, while a pending deletion arrives as access denied, is tried again with fewer rights and is finally returned as an error. With the new code it takes the quiet path at once. That is the right outcome, because the stale file is already going. Only the comment there needs to name this third case.

`removeEmptyFolderIn` needs more care. It should succeed for a folder already on its way out, because its own work ends in the same state: it marks the folder with `deleteOnClose`, and another program's handle may keep the name alive after that. However, it asks for DELETE, so a folder held without FILE_SHARE_DELETE gives a true sharing violation, and reporting success there would be wrong. After the translation both cases carry code 32, so the code alone does not decide.

A second look settles it. Windows does not apply sharing modes to an open that asks only for attributes, so a folder that is merely held opens normally, while one pending deletion still fails. A small helper, `isGoing`, does this and also accepts `NotFound`, because the last handle may close between the two opens. If the look succeeds, it closes its handle and returns false, and the original error goes back to the caller. The extra open happens only after a sharing violation, so a normal removal costs nothing more. Passing the raw NT status up through `Error` would avoid the second open, but it would change a type the whole program shares.

A test can open a file with full sharing, mark it for deletion through a second handle, close that one and keep the first. An open within the folder should then report 32, a create at the name should report 183, and `removeIfStale` should succeed. The same arrangement with an empty folder should let `removeEmptyFolderIn` succeed, while a folder held without FILE_SHARE_DELETE and not marked must still fail with 32. It remains to be checked that Wine returns the same status for a pending name; if it answers differently, the behaviour there simply stays as it is.

@@ -63,6 +63,22 @@
         return makeError(ErrorCode::NotAFile, path);
     look = lookOf(file.get(), info);
     return handleOf(file.release());
+}
+
+// True when the folder `name` within `parent` is already deleted and only waits for its last
+// handle to close, or is gone by now. An open for the attributes alone meets no sharing mode, so
+// a sharing violation here can only be openWithin's answer for a deletion under way.
+bool isGoing(const Folder &parent, std::string_view name, const std::string &path) {
+    const auto looked = openWithin(handleOf(parent.handle()), name, FILE_READ_ATTRIBUTES,
+                                   kShareAll, FILE_OPEN,
+                                   FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, path,
+                                   FileOperation::RemoveFolder);
+    if (looked) {
+        ::CloseHandle(looked.value());
+        return false;
+    }
+    const Error &e = looked.error();
+    return e.code == ErrorCode::NotFound || e.osCode == ERROR_SHARING_VIOLATION;
 }
 
 // Folders are opened to list them, to learn their owner and to work within them, and never
@@ -172,7 +188,15 @@
     auto opened = openWithin(handleOf(parent.handle()), name, DELETE | FILE_READ_ATTRIBUTES,
                              kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
                              path, FileOperation::RemoveFolder);
-    if (!opened) return opened.error().code == ErrorCode::NotFound ? Status() : opened.error();
+    if (!opened) {
+        const Error &e = opened.error();
+        // One whose deletion is under way is as removed as this call could make it; one that is
+        // only held open is not.
+        if (e.code == ErrorCode::NotFound ||
+            (e.osCode == ERROR_SHARING_VIOLATION && isGoing(parent, name, path)))
+            return {};
+        return e;
+    }
     const win32::Handle folder(opened.value());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(folder.get(), &info) ||
@@ -324,6 +348,7 @@
         opened = open(DELETE | FILE_READ_ATTRIBUTES);
     if (!opened) {
         const Error &e = opened.error();
+        // Gone, held by a live save, or deleted already and waiting for its last handle to close.
         if (e.code == ErrorCode::NotFound || e.osCode == ERROR_SHARING_VIOLATION) return {};
         return e;
     }
@@ -358,7 +383,15 @@
 
 namespace corvelan::win32 {
 
+// DELETE_PENDING: the name is of a file or folder already deleted, which keeps it until its last
+// handle closes.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
 Error ntError(NTSTATUS status, std::string path, fs::FileOperation operation) {
+    // The system's own translation is ERROR_ACCESS_DENIED, as if the user lacked the rights; but
+    // it is another program's handle that stands in the way, and it passes when that closes.
+    if (status == kDeletePending)
+        return win32Error(ERROR_SHARING_VIOLATION, std::move(path), operation);
     constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000034);     // OBJECT_NAME_NOT_FOUND
     constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003A); // OBJECT_PATH_NOT_FOUND
     constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103);
@@ -384,6 +417,9 @@
     const NTSTATUS status = ::NtCreateFile(&opened, access | SYNCHRONIZE, &attributes, &io, nullptr,
                                            FILE_ATTRIBUTE_NORMAL, share, disposition,
                                            options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    // A name whose deletion is under way is still taken: a create fails as for any other there.
+    if (status == kDeletePending && disposition == FILE_CREATE)
+        return win32Error(ERROR_ALREADY_EXISTS, path, operation);
     if (status < 0) return ntError(status, path, operation);
     return opened;
 }
